The map tests set up their table with 131 buckets allocated up front, so a map that is left at its defaults, or whose table waits for the first entry, goes untested. Please cover those setups. The tests should show when the map starts to hold memory and that a failed lookup neither allocates nor touches the caller's value. They should also show that the default size is 17 buckets, that an entry can be removed from the middle of a bucket, and that a recycled entry starts at zero. This matters because window handles are resolved through this map.

The test that fills and empties the map starts with a block size of 10, checks that Remove on a map without a table returns 0, and then calls InitHashTable(131, true). The second argument allocates the table at once. EMap also accepts false there, in which case GetOrAdd creates the table later, and it has a default of 17 buckets for a map that never gets an InitHashTable call. Both are ordinary setups of the class, and neither is exercised here.

There is also a gap around HoldsMemory. Nothing near the InitHashTable call asks whether the map holds memory before or after it, and the lines that add a key again at the end check the value 9 and the size 131 but not the memory. A check that memory is gone says little unless another check shows that the same function can return true. I therefore assert false before the table exists, true right after the allocation, and true again once the map has been refilled.

For the deferred table I call InitHashTable(131, false) and look up a key before adding one. The bucket count is already 131, but HoldsMemory must be false, because it returns true only for a table or an entry block. The lookup starts with value at 5 and must return 0 with value still 5, since Lookup assigns only after a hit. The first GetOrAdd then stores 3, HoldsMemory becomes true, and the same lookup returns 1 with value 3.

For the defaults I construct the map without a block size and expect 17 buckets. Passing a count of 0 to InitHashTable must also give 17. That case deserves a check because the bucket number is a remainder by the table size, so a stored count of 0 would mean a division by zero on the first key.

The small table makes collisions easy to build. The map drops the low four bits of a key and takes the rest modulo the bucket count, so the numbers 1, 18 and 35, shifted left by four, all fall into bucket 1 of 17. With 131 buckets the same numbers would land in three different buckets. GetOrAdd puts a new entry at the head of its bucket, so the order is 35, 18, 1, and removing 18 unlinks an entry with a neighbour on both sides. Afterwards 1 and 35 must still be found with their own values.

That removal also prepares the last check. The entry that held 18 goes to the front of the free list, and the next new key takes it. GetOrAdd promises a zeroed slot for an absent key, so the value for number 2 must read 0. Without the clearing in NewEntry the old 18 would probably show through. Two entries remain at that point, which matters because removing the last one would release all the memory and the entry would not be recycled.

The fill loop currently casts uintptr_t(i) << 4 to a pointer by itself, and the new cases need the same expression many times. I put it into a helper, KeyFor, and let the loop use it, so the remark about the low four bits stands in one place. The loop still produces 25 keys with the numbers 1 to 25. I considered a fixture that creates a prepared map, but the setup is exactly what differs between these cases, so each test should spell it out.

I leave the window side alone, because its outcome depends on the window layer, while these expectations follow from the map's own code. No heap failure is simulated, so the null results of GetOrAdd are not part of this. The opening comment describes the map part as its buckets, and I extend it to mention memory, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// The window wrapper and the handle map: binding at creation, unbinding at destruction, the map's buckets.
+// The window wrapper and the handle map: binding at creation, unbinding at destruction, the map's buckets and memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
     bool* deleted = nullptr;
 };
 
+// A made-up map key. The shift puts n above the low four bits, which do not help to choose a
+// bucket, so the key belongs in bucket n modulo the table size.
+void* KeyFor(uintptr_t n) {
+    return reinterpret_cast<void*>(n << 4);
+}
+
 }  // namespace
 
 TEST(EMap, HandlesDifferingInTheLowFourBitsShareABucketAndAreBothFound) {
@@ -58,10 +64,11 @@
     EMap<void*, int> map(10);
     // No table exists yet; removing must report 0 rather than fail.
     EXPECT_EQ(map.Remove(reinterpret_cast<void*>(0x10)), 0);
+    EXPECT_FALSE(map.HoldsMemory());
     map.InitHashTable(131, true);
+    EXPECT_TRUE(map.HoldsMemory());
     std::vector<void*> keys;
-    // The shift puts the counter above the low four bits, which do not help to choose a bucket.
-    for (int i = 1; i <= 25; ++i) keys.push_back(reinterpret_cast<void*>(uintptr_t(i) << 4));
+    for (uintptr_t i = 1; i <= 25; ++i) keys.push_back(KeyFor(i));
     for (void* k : keys) *map.GetOrAdd(k) = 7;
     EXPECT_EQ(*map.GetOrAdd(keys[3]), 7);  // an existing key keeps its slot
     EXPECT_EQ(map.GetCount(), 25);
@@ -75,6 +82,40 @@
     EXPECT_EQ(map.Lookup(keys[0], value), 1);
     EXPECT_EQ(value, 9);
     EXPECT_EQ(map.GetHashTableSize(), 131u);
+    EXPECT_TRUE(map.HoldsMemory());
+}
+
+TEST(EMap, DeferredTableIsAllocatedByTheFirstEntry) {
+    EMap<void*, int> map(10);
+    map.InitHashTable(131, false);
+    EXPECT_EQ(map.GetHashTableSize(), 131u);
+    // A miss allocates nothing and leaves the caller's value alone.
+    int value = 5;
+    EXPECT_EQ(map.Lookup(KeyFor(1), value), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(map.HoldsMemory());
+    *map.GetOrAdd(KeyFor(1)) = 3;
+    EXPECT_TRUE(map.HoldsMemory());
+    EXPECT_EQ(map.Lookup(KeyFor(1), value), 1);
+    EXPECT_EQ(value, 3);
+}
+
+TEST(EMap, DefaultTableChainsKeysSeventeenApart) {
+    EMap<void*, int> map;
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    // A count of zero asks for the default size too.
+    map.InitHashTable(0, false);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    // All three leave the remainder 1. The newest entry heads the bucket, so 18 is in the middle.
+    for (int n : {1, 18, 35}) *map.GetOrAdd(KeyFor(n)) = n;
+    EXPECT_EQ(map.Remove(KeyFor(18)), 1);
+    int value = 0;
+    EXPECT_EQ(map.Lookup(KeyFor(1), value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(map.Lookup(KeyFor(35), value), 1);
+    EXPECT_EQ(value, 35);
+    // The next key takes over the freed entry, and its value starts at zero instead of 18.
+    EXPECT_EQ(*map.GetOrAdd(KeyFor(2)), 0);
 }
 
 TEST(EWnd, SizeIsStoredBeforeTheObjectSeesWmSize) {
